Stage bars do avoidable work while the stage lists are built, refreshed and left on screen. Making a bar or a mark builds its picture names anew each time. Setting a mark that the bar already shows destroys it and makes an identical one. A grey bar also works out the current stamina in every frame, even when the player's maximum is below the cost. Please make these paths cheaper. Colours, pictures and the frame in which a bar turns white must stay as they are. A mark set again should simply stay, its blink uninterrupted, and NotPlayable must still grey the bar.

The per-frame part comes first, because it runs for as long as a grey bar is on screen. The callback that watchStamina hands to QuestListCell::tickEveryFrame calls getCurrentStamina in every frame and returns while the result is below cost. Each bar that is short of stamina has its own watch, so a list with several expensive stages repeats the call once per bar per frame.

getCurrentStamina is not a plain accessor. It gives the stamina as of now, gaining one point every 300 seconds, so it has to consult the device's clock and do some arithmetic. That is a small cost for one call, and I do not want to claim more than that. Its result, however, always lies between 0 and the maximum stamina. When the maximum is below the cost, the answer is therefore already settled, and getMaxStamina is an inline accessor that returns a stored member.

So I put the comparison into one helper, staminaSuffices, which tests getMaxStamina first and calls getCurrentStamina only when the maximum reaches the cost. Take a cost of 20, a maximum of 15 and a current stamina of 12. Today every frame computes 12, finds it below 20 and returns. With the helper, 15 already fails the test against 20, and the frame ends without the computation.

The watch itself must keep running in that situation, because the maximum can rise while the bar exists. If it goes from 15 to 30 and the stamina is then 30, the next tick passes both tests, stops the actions and starts the tint, just as it does now. A bar whose cost lies within the maximum pays for one extra integer comparison and otherwise behaves as before. Equality still counts as enough: at a cost of 20, a stamina of 20 passes and 19 does not.

I considered checking less often, for instance by working out when the missing point falls due and sleeping until then. That would rest on a second idea of the time, and it would miss a refill that arrives with a server response or through setStaminaFirst. The comment above watchStamina promises that the watch ends in the first frame that finds enough, and I want to keep that promise exactly.

Sharing one stamina value between all bars in a frame is also tempting. It needs a reliable way to tell when a new frame has begun, and the callback receives nothing of that kind. A bar that pauses and resumes could then pick up an old value. The maximum test has no such state, so it cannot go stale.

init makes the same decision once per bar, so it uses the same helper. Greying and starting the watch still depend on one condition with the same cost, and the two places cannot drift apart. For the example above, the bar is grey from the start under both the present and the new code.

The second cost lies in making the bars. The picture names are string literals, while the sprite functions take a const std::string&, so every call builds a temporary string. A name such as mui000101_05.png has 16 characters. Some standard libraries store at most 15 characters inside the string object, and there each temporary means a heap allocation and a release. Others have more room inside the object, so the gain depends on the platform.

I keep each of these names in a function-local static and hand it out by reference or pointer. They are constructed on first use, which avoids any question of initialisation order between source files, at the price of a cheap guard check per call. getFileName is public and returns std::string by value, so it keeps its signature and returns a copy. init skips that copy by asking barFrameOf directly.

The third cost is in setIconState. It removes the child named kIconName unconditionally and then creates a sprite for the requested state. Calling it twice with IconState::New destroys the first sprite, creates a second one from the same frame and starts a new blink. Both stage lists set marks on their bars; whether they do so repeatedly on the same bar still has to be checked, but a refresh of a list is the natural case for it.

To recognise the mark already present, I store the state's numeric value as the sprite's tag. No header has to change for this, and the file already prefers finding the mark by name over keeping a pointer to it. In the example, the first call creates a sprite with tag 1. The second finds tag 1, equal to the requested state, and returns without creating anything. The visible difference is that the blink continues instead of starting again, which suits a refresh better anyway.

There is a trap with NotPlayable. Today its case calls setColor(kGrey) every time, and the watch may have tinted the bar white since the previous call. If the early return came first, repeating NotPlayable would leave such a bar white. I therefore set the colour before looking at the existing mark. The colour is also set when the sprite for the mark cannot be created, as happens now.

The remaining states keep their results. A change from New to Cleared finds tag 1 instead of 2, removes the old sprite with the default cleanup and adds the new one. None and an unnamed value such as 4 never match a mark made here, so the old mark goes, markFrameOf returns null and the function ends with no mark on the bar. Only a New mark is given a blink, as before.

Tests should pin down that setting New twice keeps the same child, that New followed by Cleared replaces it, and that the value 4 leaves none. A further case should let a NotPlayable bar turn white and then set NotPlayable again, expecting grey. For the watch, I would start with a maximum below the cost, raise both maximum and stamina, and check that the tint begins with the next tick. A stamina equal to the cost deserves its own check, because the helper now states that comparison in the opposite direction.

@@ -3,7 +3,7 @@
  * the name, the cost and the badge, and starts watchStamina only when the stamina falls short at
  * that moment. The mark is not part of init: the owner sets it through setIconState afterwards.
  * The mark and the stamina group are found again by their node names, so no pointers to them are
- * kept.
+ * kept; the tag of the mark holds its IconState value.
  */
 #include "menu/quest/StageButton.h"
 
@@ -27,6 +27,43 @@
 const engine::Color3B kCostColour(0, 255, 0);
 constexpr float kTintSeconds = 1.0f / 6;
 
+// The frame names have 16 characters, more than some standard libraries keep inside a string
+// without an allocation. So each is built once, on first use, and not again for every bar.
+const std::string& barFrameOf(StageCategory category) {
+    static const std::string skillBattle = "mui000101_38.png";
+    static const std::string ordinary = "mui000101_05.png";
+    return category == StageCategory::SkillBattle ? skillBattle : ordinary;
+}
+
+const std::string& staminaFrame() {
+    static const std::string name = "mui000201_05.png";
+    return name;
+}
+
+// Null for None and for values without a name, which have no mark.
+const std::string* markFrameOf(StageButton::IconState state) {
+    static const std::string fresh = "mui000101_13.png";
+    static const std::string cleared = "mui000101_18.png";
+    static const std::string notPlayable = "mui000101_34.png";
+    switch (state) {
+        case StageButton::IconState::New:
+            return &fresh;
+        case StageButton::IconState::Cleared:
+            return &cleared;
+        case StageButton::IconState::NotPlayable:
+            return &notPlayable;
+        default:
+            return nullptr;
+    }
+}
+
+// The current stamina is worked out from the clock at each call but never passes the maximum, a
+// plain stored value. So a maximum below the cost settles the answer without that work.
+bool staminaSuffices(int32_t cost) {
+    const UserData& user = UserData::getInstance();
+    return user.getMaxStamina() >= cost && user.getCurrentStamina() >= cost;
+}
+
 }  // namespace
 
 StageButton* StageButton::create(const StageData* stage) {
@@ -35,12 +72,12 @@
 }
 
 std::string StageButton::getFileName(StageCategory category) {
-    return category == StageCategory::SkillBattle ? "mui000101_38.png" : "mui000101_05.png";
+    return barFrameOf(category);
 }
 
 bool StageButton::init(const StageData* stage) {
     assert(stage != nullptr);
-    if (!initWithSpriteFrameName(getFileName(stage->getCategory()), engine::Rect(7, 7, 10, 10)))
+    if (!initWithSpriteFrameName(barFrameOf(stage->getCategory()), engine::Rect(7, 7, 10, 10)))
         return false;
     // Lets the grey and the later tint of the bar reach its children. Under the grey of 127, the
     // green cost figure shows at about half its brightness.
@@ -59,7 +96,7 @@
     // One value decides on the grey, feeds the watch and is printed below, so the figure and the
     // colour agree. Stamina equal to the cost is enough.
     const int32_t cost = QuestRules::staminaCostOf(*stage);
-    if (UserData::getInstance().getCurrentStamina() < cost) {
+    if (!staminaSuffices(cost)) {
         setColor(kGrey);
         watchStamina(cost);
     }
@@ -72,7 +109,7 @@
     stamina->setContentSize(kSize);
     stamina->setName(kStaminaName);
     addChild(stamina);
-    if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName("mui000201_05.png")) {
+    if (engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(staminaFrame())) {
         picture->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_BOTTOM);
         picture->setPosition(315, 10);
         stamina->addChild(picture);
@@ -95,7 +132,8 @@
 // 19 and ends in the first one that finds 20 or more.
 void StageButton::watchStamina(int32_t cost) {
     QuestListCell::tickEveryFrame(this, [this, cost] {
-        if (UserData::getInstance().getCurrentStamina() < cost)
+        // The maximum may rise while the bar is shown, so the watch goes on even below it.
+        if (!staminaSuffices(cost))
             return;
         // Ends the watch too; the blink of a new mark runs on the mark and goes on.
         stopAllActions();
@@ -105,29 +143,29 @@
 }
 
 void StageButton::setIconState(IconState state) {
-    // The old mark goes first in every case, so None simply clears it and repeated calls do not
-    // pile up marks under the same name.
-    removeChildByName(kIconName);
-    engine::Sprite* icon = nullptr;
-    switch (state) {
-        case IconState::New:
-            icon = engine::Sprite::createWithSpriteFrameName("mui000101_13.png");
-            if (icon != nullptr)
-                QuestListCell::blinkForever(icon);
-            break;
-        case IconState::Cleared:
-            icon = engine::Sprite::createWithSpriteFrameName("mui000101_18.png");
-            break;
-        case IconState::NotPlayable:
-            setColor(kGrey);
-            icon = engine::Sprite::createWithSpriteFrameName("mui000101_34.png");
-            break;
-        // None and values without a name end here, with the old mark already removed.
-        default:
+    // Comes before the mark is looked at: the watch may have turned the bar white since the last
+    // call, even if the mark itself can stay.
+    if (state == IconState::NotPlayable)
+        setColor(kGrey);
+    const int tag = static_cast<int>(state);
+    if (engine::Node* old = getChildByName(kIconName)) {
+        // The mark asked for is already there; it stays, and its blink goes on.
+        if (old->getTag() == tag)
             return;
+        // Any other mark goes first, so None simply clears it and marks do not pile up under the
+        // same name.
+        removeChild(old);
     }
+    // None and values without a name end here, with the old mark already removed.
+    const std::string* frameName = markFrameOf(state);
+    if (frameName == nullptr)
+        return;
+    engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(*frameName);
     if (icon == nullptr)
         return;
+    if (state == IconState::New)
+        QuestListCell::blinkForever(icon);
+    icon->setTag(tag);
     icon->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
     // The mark sits at the upper left, y = 94 on a bar 104 high, clear of the badge, whose middle
     // is at y = 10.
